MakeShadedPiece and DrawShadedPieceCentred each carry their own copy of the steps that cut a piece from the motif, mask its outline and apply the relief. The copies have already drifted: one cuts into a 32-bit picture and reuses its mask, while the other cuts into 24 bits and allocates a mask on every call. A change to the shading has to be made twice, and the new-game preview can stop matching the real pieces. The shading steps should exist once and serve both functions. Signatures and resulting pixels must stay as they are.

Both shading functions run the same sequence. They copy the piece's motif box through the outline region into a black picture, fill a mask with 0xFFFFFF, fill the region in it with 0, and hand both pictures to ApplyRelief with EffectDepth and EffectIntensity. MakeShadedPiece does this in a picture the size of the box, with the box at (0, 0). DrawShadedPieceCentred does it in a picture the size of its target, with the box at (x0, y0), and then copies the result through the region.

So the real inputs are few: the game, the piece number, the region, where the box lies, and how large the working picture is. The other differences look accidental. The centred version cuts into 24 bits and MakeShadedPiece into 32, and only MakeShadedPiece keeps its mask in a thread_local. Nothing in either function depends on those choices, which is why I treat them as drift rather than as behaviour to preserve.

I put the sequence into one helper, ShadePieceBox, in the anonymous namespace next to the function that computes the motif corner. It takes the region from the caller instead of building it, because DrawShadedPieceCentred needs that same region again for its final copyBlock into the target. It also leaves each caller free to store its region as it does now: MakeShadedPiece keeps its reused thread_local one.

The code suggests another route: let DrawShadedPieceCentred call MakeShadedPiece and copy the box-sized result to (x0, y0). That would be shorter, but the region would be built twice, once at the origin and once at the offset. It would also shade the piece in a box-sized picture where today the shading sees the whole target. Mask pixels beyond the mask's edges count as inside for the relief, so an outline close to the box edge could get different factors. Passing the width and height keeps each caller's present extent and avoids that question.

For the cut I settle on 32 bits. MakeShadedPiece already uses that format, copyBlock accepts source and target of different formats, and ApplyRelief returns a 32-bit picture in any case. The colours going into the shader are the same 8-bit channels, so the centred drawing should give the same pixels. That is the one point I would check against the shader rather than assume.

Take a segment size of 50 with a margin of 18, so a box of 86, and the piece at column 2, row 1, whose motif corner is (82, 32). MakeShadedPiece today copies from there to (0, 0) of an 86 by 86 picture; through the helper it passes 0, 0, 86, 86 and does the same. Centred in a 120 by 120 picture the box starts at (17, 17). Today the cut is 120 by 120 at 24 bits with a fresh mask; afterwards it has the same size and offset at 32 bits, and the mask is the reused one.

Sharing the thread_local mask has a small consequence. It is reallocated whenever the requested size differs from the last one, so a thread that alternates between the two functions with different sizes allocates each time, and the last mask stays in memory. The centred drawing serves the new-game preview, so this is probably rare, and it costs no more than the mask allocated there on every call now. Stale contents are no danger, because the mask is filled completely before the region is cut into it. A target smaller than the box gives negative offsets, for example -23 for a 40-pixel picture, and these still reach copyBlock, which clips to its target, as before.

The comment in MakeShadedPiece about the mask moves with the mask, and the overview at the top should name the shared step. For tests, the useful check is that a centred drawing equals MakeShadedPiece of the same piece inside the outline, with the target untouched outside it. Calling the two functions in turn with different sizes, and comparing each result with a first call, would also pin down the reuse of the mask.

@@ -1,8 +1,8 @@
 /*
  * Each drawing builds the piece's outline Region with PieceRegion and uses it as a clip. The
- * shading functions copy the motif box through it, make a mask that is white outside and 0 inside,
- * and pass both to ApplyRelief. DrawPieceFromSheet clips the target and copies from PieceSheet
- * instead.
+ * shading functions share ShadePieceBox, which copies the motif box through it, makes a mask that
+ * is white outside and 0 inside, and passes both to ApplyRelief. DrawPieceFromSheet clips the
+ * target and copies from PieceSheet instead.
  */
 #include "game/engine/PieceDrawing.h"
 
@@ -26,6 +26,26 @@
     return {p.Column * s - m, p.Row * s - m};
 }
 
+// A new 32-bit picture of the given size with the shaded piece in it, black outside the region.
+// The region is the piece's outline with its box at (x0, y0).
+Picture ShadePieceBox(const GameState& game, int pieceNo, const Region& region, int x0, int y0, int width,
+                      int height)
+{
+    const int b = game.PieceBoxSize();
+    const Point corner = MotifBoxCorner(game, pieceNo);
+    Picture cut(width, height, 32);
+    copyBlock(cut, x0, y0, b, b, game.MotifPicture, corner.x, corner.y, RasterOp::Copy, &region);
+
+    // The mask is reused across calls on one thread: reallocated only when the size changes, and
+    // refilled on every call.
+    thread_local Picture mask;
+    if (mask.width() != width || mask.height() != height)
+        mask = Picture(width, height, 32);
+    mask.fill(0xFFFFFF);
+    fillRegion(mask, region, 0);
+    return ApplyRelief(cut, mask, game.EffectDepth, game.EffectIntensity);
+}
+
 }  // namespace
 
 Picture MakeShadedPiece(const GameState& game, int pieceNo)
@@ -33,22 +53,10 @@
     const int b = game.PieceBoxSize();
     if (!game.Pieces.holds(pieceNo) || b <= 0)
         return Picture(b, b, 32);
-    // The region and mask are thread_local and reused across calls on one thread; the mask is
-    // reallocated only when the box size changes, and it is refilled on every call.
+    // The region is thread_local, so its storage is reused across calls on one thread.
     thread_local Region region;
     PieceRegion(game, pieceNo, 0, 0, region);
-
-    // Motif pixels only inside the outline; the rest of the new picture stays black.
-    Picture cut(b, b, 32);
-    const Point corner = MotifBoxCorner(game, pieceNo);
-    copyBlock(cut, 0, 0, b, b, game.MotifPicture, corner.x, corner.y, RasterOp::Copy, &region);
-
-    thread_local Picture mask;
-    if (mask.width() != b || mask.height() != b)
-        mask = Picture(b, b, 32);
-    mask.fill(0xFFFFFF);
-    fillRegion(mask, region, 0);
-    return ApplyRelief(cut, mask, game.EffectDepth, game.EffectIntensity);
+    return ShadePieceBox(game, pieceNo, region, 0, 0, b, b);
 }
 
 void DrawShadedPieceCentred(Picture& picture, const GameState& game, int pieceNo)
@@ -63,15 +71,7 @@
 
     // The cut and the mask span the whole picture, so the region placed at (x0, y0) lines up with
     // both of them and with the shaded result.
-    Picture cut(picture.width(), picture.height(), 24);
-    const Point corner = MotifBoxCorner(game, pieceNo);
-    copyBlock(cut, x0, y0, b, b, game.MotifPicture, corner.x, corner.y, RasterOp::Copy, &region);
-
-    Picture mask(picture.width(), picture.height(), 32);
-    mask.fill(0xFFFFFF);
-    fillRegion(mask, region, 0);
-
-    const Picture shaded = ApplyRelief(cut, mask, game.EffectDepth, game.EffectIntensity);
+    const Picture shaded = ShadePieceBox(game, pieceNo, region, x0, y0, picture.width(), picture.height());
     copyBlock(picture, x0, y0, b, b, shaded, x0, y0, RasterOp::Copy, &region);
 }
 
